The surface noise tests spend much of their per-frame work on things other than the effect. Each frame evaluates several googletest assertions, the sequence test works out the same sine input up to three times, and the silent runs store output that is then discarded. The longest silent run is over a million frames. An assertion that fails inside a per-frame callback is also repeated for every later bad frame. Make these per-frame loops lighter while checking every frame as strictly as today. A broken per-frame expectation should be reported once per run, not once per frame.

These tests are per-frame loops around `OnSample`, so whatever they do besides calling the effect is multiplied by the frame count. The sequence test runs one and a half seconds per case, which is 66150 frames at 44100 Hz. The pop rate test runs 24 seconds at 33 rpm, which is 1058400 frames. At those counts the bookkeeping around each sample is worth trimming, and I see three kinds of waste in it.

The first is the input of the sequence test. `rig.Run` calls `input` once per frame, and the comparison loop then calls `input(i - 401)` once for the left channel and again for the right. Each call evaluates `std::sin`, even when only the constant `-0.003` is wanted. In the 44100 Hz case that is 66150 calls in the run plus 2 × 65749 in the comparison, so 197648 sines where 66150 are enough.

The second is the assertions. The sequence test makes one `ASSERT_EQ` per frame in the callback and two `ASSERT_NEAR` per frame afterwards. `NoHeightEndsAtOnceAndNoRateNeverStarts` makes three per frame over 44100 frames and two per frame over 88200, which is 308700 in all. On success each one passes through googletest's machinery only to confirm a plain comparison.

The third is the output of the silent runs. `EffectRig::Run` reserves and fills two vectors of doubles and returns them, but the pop tests and the platter test ignore the result. For the 24-second run that is sixteen bytes per frame, roughly 17 MB written and thrown away. These tests only look at the effect's variables after each frame.

The assertions have a second problem, which shows only on failure. An `ASSERT_EQ` inside a lambda returns from the lambda, not from the test, so the run goes on and every later bad frame reports again. In the sequence test the early return also skips both `Observe` calls, so the pop counters fall out of step and one wrong draw count can cause further ones. Moving the verdict out of the callback fixes the cost and the noise together.

For the callbacks I want a small struct that compares a value with the wanted one, counts the misses and keeps the first miss with its frame and both values. One `EXPECT_EQ` on the count after the run then gives the verdict and prints that first miss. A bare counter, like the existing `mismatchedStarts`, would be cheaper to write, but it would lose the values that `ASSERT_EQ` prints today. The comparison is plain `==`, which is what `ASSERT_EQ` applies to these numbers, so a NaN still counts as a miss.

As an example, take the first frame, when both channels are idle and no pop starts. The wanted draw count is 9 + 2 = 11. If the model reported 10, the present code would fail there, leave the callback before `Observe`, and fail again on each later frame with a wrong count. The new code records frame 0 with 10 instead of 11, still observes both channels, carries on, and reports once at the end with the number of misses. If the model reports 11, both versions pass, and the new one does it with a single comparison.

For the sequence test's output, I compute the wanted signal while the run is going. The input lambda keeps its latest pair in `in`, and `Run` calls it before the callback of the same frame, so the callback can add the model's noise to the value the effect has just received. The two wanted vectors begin with 401 zeros, so what is pushed at frame i sits at index i + 401. Frame 0's expectation is therefore compared with output frame 401, exactly as `input(i - 401)` and `expected[i - 401]` pair them now. The last 401 entries are never compared, which matches the present loop.

The comparison loop keeps its tolerance of 1e-12 on both channels but tests it with `std::fabs` first, and only a frame outside it reaches the two `ASSERT_NEAR` lines. The condition is written as "within tolerance, so continue", which means a NaN difference does not slip past and falls through to the assertion. That assertion sits in the test body, so it still stops at the first bad frame with the same message. Scanning for a maximum error would also be cheap, but it could hide a NaN and would not name the first bad frame as directly.

For the silent runs I drive the effect directly, without collecting output. The new loop has to keep what `Run` does: `StartBlock` every 512 frames counted from the start of the run, zero in slots 0 and 1, then `OnSample`, then the callback. Splitting the long run into shorter `Run` calls would also bound the memory, but it would move the block boundaries, because 44100 is not a multiple of 512. I would rather leave the effect's call sequence exactly as it is, so the seeded pop statistics cannot change.

The platter test needs only a count of angles outside zero to `kTwoPi`, since its `ASSERT_TRUE` prints no angle today either. I keep the condition in its positive form and negate the whole of it, so a NaN angle is counted as outside. The sum in `turned` now also includes the increments of bad frames, which makes no difference because the test has failed by then.

No new test case is needed, because the same conditions are evaluated on the same frames with the same limits. What the tests should keep pinning down is the strictness: exact equality for draws, starts and pop state, 1e-12 for the output, and a half-open range for the angle. I claim no particular speed-up. The gain is the work that no longer happens, and its share of the total probably depends on how heavy `OnSample` is in a given build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "effect/Random.h"
 #include "effect/Tuning.h"
@@ -13,7 +14,38 @@
 
 namespace {
 
-std::pair<double, double> Silence(long) { return {0, 0}; }
+// Runs silence in blocks of 512 as the rig does, but keeps no output: for
+// long runs that only watch the effect's state. after(i) follows frame i.
+template <typename After>
+void DriveSilence(EffectRig& rig, long frames, After after) {
+    for (long i = 0; i < frames; ++i) {
+        if (i % 512 == 0) rig.effect->StartBlock();
+        rig.effect->spl[0] = rig.effect->spl[1] = 0;
+        rig.effect->OnSample();
+        after(i);
+    }
+}
+
+// Compares values frame by frame without a test assertion for each: counts
+// the misses and keeps the first, for one assertion after the run.
+struct FrameCheck {
+    long misses = 0;
+    long frame = 0;
+    double got = 0;
+    double want = 0;
+
+    void Equal(double value, double wanted, long i) {
+        if (value == wanted) return;
+        if (misses++ > 0) return;
+        frame = i;
+        got = value;
+        want = wanted;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameCheck& check) {
+        return out << "first at frame " << check.frame << ": " << check.got << " instead of " << check.want;
+    }
+};
 
 // Counts pop starts on one channel and the frames it spent without a pop. A
 // pop too small to outlive its first frame leaves the active flag at 0, so a
@@ -56,32 +88,39 @@
     rig.SetSlider(kGateSlider, 0);
     NoiseModel model(seed, c.sampleRate, c.speed == kSpeed45Rpm);
 
-    const auto input = [](long i) { return std::pair<double, double>(0.01 * std::sin(i * 0.01), -0.003); };
+    std::pair<double, double> in;  // the current frame's input, kept for the callback
+    const auto input = [&in](long i) { return in = std::pair<double, double>(0.01 * std::sin(i * 0.01), -0.003); };
     const long frames = static_cast<long>(c.sampleRate) * 3 / 2;
-    std::vector<NoiseModel::Frame> expected;
+    // The wanted output: 401 silent frames, then each frame's input and noise.
+    std::vector<double> wantL(401), wantR(401);
+    wantL.reserve(401 + frames);
+    wantR.reserve(401 + frames);
     PopCounter left, right;
-    long modelStarts = 0, mismatchedStarts = 0;
-    const StereoSignal out = rig.Run(frames, input, [&](long) {
+    FrameCheck draws, starts;
+    long modelStarts = 0;
+    const StereoSignal out = rig.Run(frames, input, [&](long i) {
         const NoiseModel::Frame frame = model.Next();
-        expected.push_back(frame);
+        wantL.push_back(std::clamp(in.first + frame.left, -1.0, 1.0));
+        wantR.push_back(std::clamp(in.second + frame.right, -1.0, 1.0));
         // Eleven draws while both channels are idle, one more per start, two
         // fewer while both pops sound.
         const int idle = (left.wasActive == 0) + (right.wasActive == 0);
-        ASSERT_EQ(frame.draws, 9 + idle + frame.startL + frame.startR);
+        draws.Equal(frame.draws, 9 + idle + frame.startL + frame.startR, i);
         const long before = left.starts + right.starts;
         left.Observe(rig.effect->v.popActiveL, rig.effect->v.popLevelL);
         right.Observe(rig.effect->v.popActiveR, rig.effect->v.popLevelR);
         modelStarts += frame.startL + frame.startR;
-        if (left.starts + right.starts - before != frame.startL + frame.startR) ++mismatchedStarts;
-    });
-
-    EXPECT_EQ(mismatchedStarts, 0);
+        starts.Equal(left.starts + right.starts - before, frame.startL + frame.startR, i);
+    });
+
+    EXPECT_EQ(draws.misses, 0) << draws;
+    EXPECT_EQ(starts.misses, 0) << starts;
     EXPECT_GT(modelStarts, 4);
     for (long i = 0; i < frames; ++i) {
-        const double wantL = i < 401 ? 0 : std::clamp(input(i - 401).first + expected[i - 401].left, -1.0, 1.0);
-        const double wantR = i < 401 ? 0 : std::clamp(input(i - 401).second + expected[i - 401].right, -1.0, 1.0);
-        ASSERT_NEAR(out.left[i], wantL, 1e-12) << "frame " << i;
-        ASSERT_NEAR(out.right[i], wantR, 1e-12) << "frame " << i;
+        // Only a frame out of tolerance (or NaN) reaches the assertions.
+        if (std::fabs(out.left[i] - wantL[i]) <= 1e-12 && std::fabs(out.right[i] - wantR[i]) <= 1e-12) continue;
+        ASSERT_NEAR(out.left[i], wantL[i], 1e-12) << "frame " << i;
+        ASSERT_NEAR(out.right[i], wantR[i], 1e-12) << "frame " << i;
     }
 }
 
@@ -103,7 +142,7 @@
         EffectRig rig(44100, 99);
         rig.SetSlider(kSpeedSlider, c.speed);
         PopCounter left, right;
-        rig.Run(44100 * c.seconds, Silence, [&](long) {
+        DriveSilence(rig, 44100 * c.seconds, [&](long) {
             left.Observe(rig.effect->v.popActiveL, rig.effect->v.popLevelL);
             right.Observe(rig.effect->v.popActiveR, rig.effect->v.popLevelR);
         });
@@ -120,21 +159,25 @@
     rig.SetSlider(kSpeedSlider, 0.5);  // neither speed: the block section leaves the pop settings alone
     rig.effect->v.crackleLevel = 0;
     bool started = false;
-    rig.Run(44100, Silence, [&](long) {
-        ASSERT_EQ(rig.effect->v.popActiveL, 0);
-        ASSERT_EQ(rig.effect->v.popActiveR, 0);
-        ASSERT_EQ(rig.effect->v.popLevelL, 0);
+    FrameCheck ended;
+    DriveSilence(rig, 44100, [&](long i) {
+        ended.Equal(rig.effect->v.popActiveL, 0, i);
+        ended.Equal(rig.effect->v.popActiveR, 0, i);
+        ended.Equal(rig.effect->v.popLevelL, 0, i);
         started = started || rig.effect->v.popDecayL > 0;  // only a start sets the decay
     });
+    EXPECT_EQ(ended.misses, 0) << ended;
     EXPECT_TRUE(started);
 
     rig.effect->v.crackleLevel = 0.07;
     rig.effect->v.crackleRate = 0;
     rig.effect->v.popDecayL = rig.effect->v.popDecayR = 0;
-    rig.Run(2 * 44100, Silence, [&](long) {
-        ASSERT_EQ(rig.effect->v.popActiveL + rig.effect->v.popActiveR, 0);
-        ASSERT_EQ(rig.effect->v.popDecayL + rig.effect->v.popDecayR, 0);
-    });
+    FrameCheck idle;
+    DriveSilence(rig, 2 * 44100, [&](long i) {
+        idle.Equal(rig.effect->v.popActiveL + rig.effect->v.popActiveR, 0, i);
+        idle.Equal(rig.effect->v.popDecayL + rig.effect->v.popDecayR, 0, i);
+    });
+    EXPECT_EQ(idle.misses, 0) << idle;
 }
 
 // The rotating stage's gain after one frame from rest is n / y, the tangent
@@ -168,10 +211,12 @@
 
     rig.SetSlider(kSpeedSlider, kSpeed45Rpm);
     double turned = 0;
-    rig.Run(3 * 44100, Silence, [&](long) {
+    long outside = 0;
+    DriveSilence(rig, 3 * 44100, [&](long) {
         const double angle = rig.effect->v.rotationPhase;
-        ASSERT_TRUE(angle >= 0 && angle < kTwoPi);
+        if (!(angle >= 0 && angle < kTwoPi)) ++outside;
         turned += rig.effect->v.rotationIncrement;
     });
+    EXPECT_EQ(outside, 0);
     EXPECT_GT(turned, 2 * kTwoPi);  // 45 rpm: more than two turns in three seconds
 }
